In SSE2 builds, `blockOfShortValues` reads rows of short zone numbers sixteen bytes at a time, but only when blanks or tabs separate the values. A comma ends what a block can take, so a comma-separated row gets no benefit and still pays for the attempts. Please let rows separated by commas, alone or mixed with blanks, be read in blocks too, including rows where commas leave empty values. The values stored, the items left untouched and the failures must stay exactly as they are today.

`blockOfShortValues` classifies sixteen bytes into blanks (spaces and tabs) and digits, and everything else lands in `others`. The first bit of `others` becomes `firstOther`, and only bytes ahead of it are `usable`. A comma is one of those other bytes, although in free format it separates values just as a blank does. So the block reader treats an ordinary separator like a letter or a sign.

In a row such as 5,5,5,5 with no blanks, this means that no block ever succeeds. The comma at index 1 sets `firstOther` to 1, the single usable byte is a digit, `usableBlanks` is 0, and the function returns 0. Each attempt costs a load, several compares and two movemasks, and then the value is read on its own anyway. The next attempt probably comes right after the comma and fails in the same way. Rows of zone cells go through `readFreeFormat` with `rowCells`, so this is the loop where the cost matters.

The obvious first step is to compare against ',' as well and treat the result as a third class of known byte. The span then runs through the last blank or comma, and the existing logic of `starts`, `ends` and `middles` still holds, because it looks only at runs of digits. A value is whole when any separator follows it, whichever kind that is.

The difficulty is that a comma is more than a separator. A comma that follows another comma, with nothing but blanks between them, stands for an empty value, which takes an item and leaves its contents alone. If the block treated commas as plain blanks, 1,,2 would put 2 in the second item instead of the third. The function therefore has to know which commas are empty values, and that depends on what came before the sixteen bytes.

The caller already tracks this in `afterComma`, which is true when a comma, or the start of the read, is the last thing seen apart from blanks. Today the caller only clears it after a block that stored something, which is enough because no comma can be inside a block's span. Once commas can be inside, the block must both read and update the flag, so I pass it by reference and drop the `before` comparison in the caller.

To find the empty commas without a loop, I use addition on the masks. I put a bit on the byte after each comma, plus bit 0 when `afterComma` is true, and add that to the mask of blanks. A bit that lands on a blank carries through the rest of that run and comes to rest on the first byte that is not a blank. If that byte is a comma, it is an empty value. Two additions cannot collide: a carry reaches a byte only from a blank just before it, and an added bit only from a comma just before it.

I considered simply ending the span at the first empty comma and leaving those to the byte-by-byte rules. That would be correct, but a row with many empty values would fall back to failed attempts, which is the problem I am trying to remove. Since the mask identifies the empty commas anyway, advancing `target` by one without storing costs very little, and rows with empty values then use the same path.

The capacity check has to change along with this. Sixteen bytes hold at most eight written values, which is why the present code asks for at least eight items still wanted. With empty values, every byte could be a comma and so an item. I require sixteen items in that case and keep eight when the span has no empty value, so that blank-separated rows keep their present limit near the end of a read. Counting the items exactly would allow a few more blocks, but a population count is not a single instruction on plain SSE2, and the tail of a read is short.

Take ten wanted items and the row 5,5,5,5,5,5,5,5,5,5, which is 19 bytes. Under the present lines, the block attempt at the start returns 0 and the first value is read by itself. Under the new lines, the digits sit at the even indexes and the commas at the odd ones, `span` is 16, there are no empty commas, and the eight items needed are available. Eight values are stored at once, `next` becomes 8, and `afterComma` ends up true because the last byte is a comma. The final three bytes are too few for another block and take the byte path.

For empty values, take the sixteen bytes 1,,2, ,3,4,5,6,7 at the start of a read of twenty items. Today the first attempt returns 0 because of the comma at index 1. With the new lines, the commas at indexes 2 and 6 are empty values, and `span` is 15, since the last separator is at index 14. Items 0, 2, 4, 5, 6 and 7 receive 1, 2, 3, 4, 5 and 6, items 1 and 3 keep what they held, and `next` is 8. The 7 stays for the following pass, because its end has not been seen.

Updating the flag at the end of a block needs only the last byte in the span that is not a blank. The comma and digit masks share no bits, so the numerically larger one contains the higher bit, which is the later byte. When both are zero, the span is all blanks and the flag must keep its value. This matters across blocks and across lines, because a comma before a long run of blanks still makes the next comma an empty value.

Every failing return leaves `out`, `next` and `afterComma` untouched, because the flag is written only on the successful path, after the values are stored. The byte-by-byte rules can then start from the same state as today. A run of four or more digits still makes the whole block return 0. In a mixed row, that can now happen where a comma used to end the span earlier, and this affects only which path reads the values, not what they are.

The carry trick is compact, but it is easy to break, so I make the helper `constexpr` and put a few `static_assert` checks beside it: adjacent commas, commas with a blank between them, and a leading comma with the flag set and cleared. They cost nothing at run time, and they document the bit order, with the first byte in the lowest bit.

Tests should compare rows longer than sixteen bytes with the same rows read by the scalar form, which a build with `VARNOSTELK_SCALAR` provides. Useful cases are commas alone, commas mixed with blanks and tabs, a leading comma, consecutive commas falling on either side of a sixteen-byte boundary, and a line that begins with a comma after one that ended with a comma. Prefilling `values` with a distinctive number shows that the empty items are untouched. Reads that want 7, 8, 15 and 16 items cover both sides of the capacity check.

@@ -84,29 +84,54 @@
 }
 
 #if defined(VARNOSTELK_SSE2)
+// Which commas of a block stand for an empty value. Bit n of each mask is byte n of the block;
+// `afterComma` tells whether a comma, or the start of the read, is the last thing before the
+// block but for blanks. A comma is an empty value when only blanks lie between it and the comma
+// before: a bit added on the byte after each comma carries through the blanks that follow and
+// comes to rest on the first byte that is not a blank.
+constexpr std::uint32_t emptyValueCommas(std::uint32_t blanks, std::uint32_t commas,
+                                         bool afterComma) {
+  const std::uint32_t afterEach = (commas << 1) | (afterComma ? 1u : 0u);
+  return (blanks + afterEach) & commas;
+}
+static_assert(emptyValueCommas(0b0000, 0b0110, false) == 0b0100);  // "1,,2"
+static_assert(emptyValueCommas(0b0100, 0b1010, false) == 0b1000);  // "1, ,"
+static_assert(emptyValueCommas(0b0001, 0b0010, true) == 0b0010);   // " ,2" after a comma
+static_assert(emptyValueCommas(0b0001, 0b0010, false) == 0);       // " ,2" after a value
+
 // Sixteen bytes of a line at once, for the common rows of short zone numbers: when the bytes
-// up to their last blank hold only blanks, tabs and values of one to three digits, stores those
-// values (when at least eight are still wanted) and returns the bytes passed over; 0
-// otherwise. `firstOther` receives the position in the sixteen of the first byte that is
-// neither a blank nor a digit (16 when there is none), before which no later try can succeed.
+// up to their last blank or comma hold only blanks, tabs, commas and values of one to three
+// digits, stores those values, leaves the items of empty values as they are and returns the
+// bytes passed over; 0 otherwise, and when fewer items are still wanted than such bytes could
+// fill. `afterComma` is the caller's: whether a comma, or the start of the read, came since the
+// last value; it is brought up to date for the bytes passed over. `firstOther` receives the
+// position in the sixteen of the first byte that is neither a blank, a comma nor a digit (16
+// when there is none), before which no later try can succeed.
 inline std::size_t blockOfShortValues(const char* at, std::int32_t* out, std::size_t& next,
-                                      std::size_t wanted, std::size_t& firstOther) {
+                                      std::size_t wanted, bool& afterComma,
+                                      std::size_t& firstOther) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
   // Digits: bytes '0'..'9', as signed bytes between '0' - 1 and '9' + 1.
   const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
                                       _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
   const auto blanks = static_cast<std::uint32_t>(_mm_movemask_epi8(blank));
   const auto digits = static_cast<std::uint32_t>(_mm_movemask_epi8(digit));
-  const std::uint32_t others = ~(blanks | digits) & 0xFFFFu;
+  const auto commas = static_cast<std::uint32_t>(_mm_movemask_epi8(comma));
+  const std::uint32_t others = ~(blanks | commas | digits) & 0xFFFFu;
   firstOther = others == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(others));
-  // Only whole values: those that end before the last blank ahead of the first other byte.
+  // Only whole values: those that end before the last blank or comma ahead of the first other
+  // byte.
   const std::uint32_t usable = firstOther == 16 ? 0xFFFFu : (1u << firstOther) - 1;
-  const std::uint32_t usableBlanks = blanks & usable;
-  if (usableBlanks == 0) return 0;
-  const auto span = static_cast<std::size_t>(32 - __builtin_clz(usableBlanks));  // through it
-  const std::uint32_t spanDigits = digits & ((1u << span) - 1);
+  const std::uint32_t usableSeparators = (blanks | commas) & usable;
+  if (usableSeparators == 0) return 0;
+  const auto span =
+      static_cast<std::size_t>(32 - __builtin_clz(usableSeparators));  // through it
+  const std::uint32_t inSpan = (1u << span) - 1;
+  const std::uint32_t spanDigits = digits & inSpan;
+  const std::uint32_t spanCommas = commas & inSpan;
   // The first byte must not continue a value that began before it: callers start at a blank
   // or at a value's first digit.
   const std::uint32_t starts = spanDigits & ~(spanDigits << 1);
@@ -115,11 +140,18 @@
   // side one of four or more.
   const std::uint32_t middles = spanDigits & ~starts & ~ends;
   if ((middles & (middles << 1)) != 0) return 0;
-  // Sixteen bytes hold at most eight values; near the end of the read the bytes go one by one.
-  if (wanted - next < 8) return 0;
+  const std::uint32_t empties = emptyValueCommas(blanks, commas, afterComma) & inSpan;
+  // Sixteen bytes hold at most eight written values, but every byte can be the comma of an
+  // empty one; near the end of the read the bytes go one by one.
+  const std::size_t mostItems = empties == 0 ? 8 : 16;
+  if (wanted - next < mostItems) return 0;
   std::int32_t* target = out + next;
-  for (std::uint32_t rest = starts; rest != 0; rest &= rest - 1) {
+  for (std::uint32_t rest = starts | empties; rest != 0; rest &= rest - 1) {
     const int first = __builtin_ctz(rest);
+    if (((empties >> first) & 1u) != 0) {
+      ++target;  // an empty value keeps what the item held
+      continue;
+    }
     std::int32_t value = at[first] - '0';
     if (((ends >> first) & 1u) == 0) {
       value = value * 10 + (at[first + 1] - '0');
@@ -128,6 +160,9 @@
     *target++ = value;
   }
   next = static_cast<std::size_t>(target - out);
+  // The masks share no bit, so the larger one holds the later byte. Blanks alone change
+  // nothing.
+  if ((spanCommas | spanDigits) != 0) afterComma = spanCommas > spanDigits;
   return span;
 }
 #endif
@@ -160,12 +195,10 @@
 #if defined(VARNOSTELK_SSE2)
       if (position + 16 <= size && position >= blocksFrom) {
         std::size_t firstOther = 16;
-        const std::size_t before = next;
         const std::size_t passed =
-            blockOfShortValues(text + position, out, next, wanted, firstOther);
+            blockOfShortValues(text + position, out, next, wanted, afterComma, firstOther);
         if (passed > 0) {
           position += passed;
-          if (next > before) afterComma = false;
           if (next == wanted) return;
           continue;
         }
